A stack program can describe a layer's index only by a constant or by one of three dispersion formulas. A material known only from measured samples needs a fitted model first. Please accept formula tag 4, a table laid out as low, high, k, then k wavelengths, then k indices, with the index linear in wavelength between neighbouring samples and equal to the sample at each sample. A table needs at least two samples, with finite, strictly rising wavelengths that cover low to high. Any other table should be refused with the existing "has no formula it can read" message.

The formula tags stop at `inverse_square = 3`, and `check_program` enforces that with `tag <= 3.0`. Every non-constant choice is an analytic model in the wavelength. A film characterised by a handful of measured indices fits none of them directly, so its user has to fit coefficients first and then live with the fit error, even at the wavelengths that were measured.

Take a layer 1 of thickness 0.5 with tag 4 and the numbers 1.0, 2.0, 3, 1.0, 1.5, 2.0, 3.5, 3.25, 3.0. Today the tag comparison fails, and `check_program` returns "layer 1 of the stack program has no formula it can read". With the table formula, the count 3 gives a size of 3 + 2 * 3 = 9, so the layer occupies 11 values with its thickness and tag. At wavelength 1.75 the two neighbouring samples are 1.5 and 2.0, the weight is 0.25 / 0.5 = 0.5, and the index is 0.5 * 3.25 + 0.5 * 3.0 = 3.125.

I keep low and high as the first two numbers, as `material_index` already reads them from `p[0]` and `p[1]` for whatever formula it is given. The documented NaN outside the range then applies to tables with no special handling, and a user can declare a valid range narrower than the samples. I put all the wavelengths before all the indices, instead of interleaving pairs, because a contiguous run of wavelengths can be searched with `std::upper_bound` directly. A small `Table` view, built by `table_at`, gives the check and the evaluation the same reading of that layout.

I choose linear interpolation over a spline. A spline can overshoot between samples, and it needs either a solve for its coefficients or extra numbers in the program. A linear rule keeps each index between its two neighbouring samples up to rounding, which is easy to reason about. The cost is a slope that jumps at the samples, so anyone who differentiates the index over wavelength should still prefer one of the analytic formulas.

The table needs validation that the other formulas do not. A size alone says nothing about order, and a search over unsorted wavelengths gives a meaningless index, while two equal wavelengths can lead to a division by zero. So `table_usable` requires finite ends and a strict rise between neighbours, which together make every wavelength finite. Its comparison is negated so that a NaN in the middle fails as well. It also requires the first sample at or below low and the last at or above high, so there is no extrapolation inside the declared range.

I want that walk over the samples in `check_program` and not in `formula_size`. The evaluation probably steps through the layers with `formula_size` at every wavelength, and repeating an order test there would cost time proportional to the table on each call. In `formula_size` the new case therefore only reads the count. It bounds the count by `rest / 2`, which keeps 3 + 2 * samples from overflowing, and it refuses fewer than two samples. The existing comparison of `*size` with the values left still rejects a table that runs past the end, and it comes before `table_usable`, so the walk never reads beyond the program.

The ends of the search deserve care. Searching only the interior samples makes `i` at least 1 and at most the last position, so `i - 1` and `i` are both valid, even with two samples, where the interior is empty. At 1.5 in the example, `std::upper_bound` moves past the equal sample, the weight is 0 and the result is exactly 3.25. At 2.0 the weight is exactly 1 and the result is exactly 3.0. That is why I write `(1.0 - t) * a + t * b` rather than `a + t * (b - a)`, whose rounding can miss the last sample.

A bad index value needs no test of its own in the check. A NaN sample makes the interpolated index NaN, and the contract of `program_layers` is to report a miss where a material gives no positive, finite index. The stack functions already turn such a miss into a point that is not formed, so a table fits into that path.

For callers, the only difference is that a well-formed tag 4 layer is accepted where it used to be refused. A short or malformed one still gets the same message with the same layer number, and tags 0 to 3 keep their sizes and arithmetic. The public header describes the layouts of tags 0 to 3, so I write the layout of the new one next to the enum.

Tests should pin 3.125 at 1.75, exact equality at all three samples, and a miss at 0.9 and at 2.1. They should also refuse the same table with its wavelengths as 1.0, 2.0, 1.5, with a repeated wavelength, with a NaN wavelength, with a count of 1, and with high raised to 2.5 beyond the last sample.

@@ -8,6 +8,7 @@
  */
 #include "material_program.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,22 @@
 enum Tag : int { number = 0,
                  sellmeier = 1,
                  cauchy = 2,
-                 inverse_square = 3 };
+                 inverse_square = 3,
+                 tabulated = 4 };
+
+/// The samples of a tabulated formula. Its numbers are low, high, k, l_1, ..., l_k, n_1, ..., n_k:
+/// the valid range, the number of samples, their wavelengths in rising order and their indices.
+/// Between neighbouring samples the index is linear in the wavelength.
+struct Table {
+    std::span<const double> wavelengths;
+    std::span<const double> indices;
+};
+
+/// The table whose numbers start at `p` (after the tag), its count already checked.
+Table table_at(const double* p) {
+    const auto samples = static_cast<std::size_t>(p[2]);
+    return {{p + 3, samples}, {p + 3 + samples, samples}};
+}
 
 /// A count read from the program: a whole number from 0 to `limit`.
 std::optional<std::size_t> whole(double value, std::size_t limit) {
@@ -54,9 +70,29 @@
         }
         case inverse_square:
             return 4;
+        case tabulated: {
+            if (rest < 3) return std::nullopt;
+            // Each sample takes two values, a wavelength and an index.
+            const auto samples = whole(program[at + 2], rest / 2);
+            if (!samples || *samples < 2) return std::nullopt;
+            return 3 + 2 * *samples;
+        }
         default:
             return std::nullopt;
     }
+}
+
+/// Whether a table, its numbers at `p`, can be interpolated over its whole range: finite
+/// wavelengths that rise strictly and reach from low or below to high or above. Only check_program
+/// asks this, once; material_index relies on it.
+bool table_usable(const double* p) {
+    const auto wavelengths = table_at(p).wavelengths;
+    if (!std::isfinite(wavelengths.front()) || !std::isfinite(wavelengths.back())) return false;
+    for (std::size_t i = 1; i < wavelengths.size(); ++i) {
+        // Negated so that a NaN is refused too.
+        if (!(wavelengths[i - 1] < wavelengths[i])) return false;
+    }
+    return wavelengths.front() <= p[0] && p[1] <= wavelengths.back();
 }
 
 /// The index of one material at wavelength l, its numbers at `p` (after the
@@ -91,6 +127,15 @@
             const double eps = p[2] + p[3] / (l * l);
             return std::sqrt(eps);
         }
+        case tabulated: {
+            const auto [wavelengths, indices] = table_at(p);
+            // Only the inner samples are searched, so i - 1 and i are samples at either end too.
+            const auto above = std::upper_bound(wavelengths.begin() + 1, wavelengths.end() - 1, l);
+            const auto i = static_cast<std::size_t>(above - wavelengths.begin());
+            const double t = (l - wavelengths[i - 1]) / (wavelengths[i] - wavelengths[i - 1]);
+            // In this form t = 0 and t = 1 give the samples themselves, without rounding.
+            return (1.0 - t) * indices[i - 1] + t * indices[i];
+        }
         default:
             return std::numeric_limits<double>::quiet_NaN();
     }
@@ -109,9 +154,11 @@
         if (program.size() - at < 3) return "layer " + std::to_string(j) + " of the stack program is cut short";
         const double tag = program[at + 1];
         const std::string unreadable = "layer " + std::to_string(j) + " of the stack program has no formula it can read";
-        if (!(tag >= 0.0 && tag <= 3.0) || std::floor(tag) != tag) return unreadable;
+        if (!(tag >= 0.0 && tag <= 4.0) || std::floor(tag) != tag) return unreadable;
         const auto size = formula_size(static_cast<int>(tag), program, at + 2);
         if (!size || *size > program.size() - at - 2) return unreadable;
+        // The table is known to fit here, so its samples can be read.
+        if (static_cast<int>(tag) == tabulated && !table_usable(program.data() + at + 2)) return unreadable;
         // A Sellmeier layer with 3 terms has 4 + 2 * 3 = 10 numbers, so the next layer starts 12
         // values on.
         at += 2 + *size;
